Some trigger volume tests can pass while the events are wrong. When the volume is switched off, nobody checks that the body still switched on hears no leave, and a quick off-and-on is checked only by event count. The static gate beside the floor is never shown to notice a body. These cases should fail on a wrong, missing or extra event.

The switching test runs once with the probe switched and once with the gate switched, but the log it expects holds only lines written by Gate. When the gate itself is switched off, the engine delivers no trigger event to it, because SendTriggerEvent runs nothing on an object that is switched off. So in that round the check that the log still has one line proves nothing about a leave. The only side that could wrongly hear one is Probe, and Probe has no TriggerLog. The last check has a different hole: after the off-and-on between two steps it asks only for a size of 3, without looking at what the third line says.

Two examples show this. Suppose the world told the active probe that it leaves a gate that has just been switched off. Under the present lines the log still has size 1 and the test passes; with a listener on the probe the log holds "Probe leaves Gate (Untagged)" and the emptiness check fails. Suppose instead that step 8 raised "8: Gate leaves Probe (Untagged)". The size is 3, so the present check accepts it, whereas the new check wants the two entry lines of step 8 and rejects it.

I put a TriggerLog on the probe and compare whole event lists, clearing the log after each comparison so that each list covers one phase. I could keep one growing list, but with both sides logging it would reach eight lines by the end, and the phase that went wrong would be harder to see. The step numbers follow from the ticks: the first entry is in step 1, five ticks pass with one side off, the next entry is in step 7 and the last one is in step 8. Gate's line comes before Probe's, which is the volume-first order that I expect for every pair.

Silence only means something if the same listeners can hear a leave. The test therefore ends by moving the probe five metres away with both objects switched on, and expects one leave on each side. I match only the ends of those two lines, since this control is about who hears the leave and not about the exact step. The sensor test has a similar gap: the check shown there gets an event from Sensor only, and the gate is probably only required to stay quiet before that. A gate that never worked would pass. Placing a solid probe inside it after the carrier has moved to x = 10 must give exactly the gate's and the probe's entry in step 7. It also shows that Sensor does not enter Floor a second time.

The expectations describe behaviour that the engine should already have, so nothing outside these tests needs to change. The existing guarantees stay pinned: the first entry in step 1, no event during the five ticks switched off, re-entry in step 7 and a fresh entry after the quick toggle.

@@ -129,6 +129,11 @@
   carrier.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
   Steps(1);
   EXPECT_THAT(Take(), ElementsAre("6: Sensor enters Floor (Untagged)"));
+  // The gate's silence so far was no accident of a dead volume: it meets a solid body at once,
+  // and still not the floor.
+  Probe("Probe", {0.0f, 0.5f, 0.0f});
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("7: Gate enters Probe (probe)", "7: Probe enters Gate (volume)"));
 }
 
 TEST_F(Triggers, SwitchedOffRaisesNoLeaveAndSwitchedOnEntersInTheNextStep) {
@@ -142,20 +147,35 @@
     auto& probe = e.CreateObject("Probe");
     probe.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
     probe.AddComponent<Collider>(BoxShape{glm::vec3(0.2f)});
-    e.Tick(kStep);
-    EXPECT_THAT(log, ElementsAre("1: Gate enters Probe (Untagged)"));
+    probe.AddComponent<TriggerLog>(log);
+    // The whole log of one entry in physics step STEP, told to both sides.
+    const auto entryIn = [](int step) {
+      const std::string at = std::to_string(step) + ": ";
+      return ElementsAre(at + "Gate enters Probe (Untagged)", at + "Probe enters Gate (Untagged)");
+    };
+    e.Tick(kStep);
+    EXPECT_THAT(log, entryIn(1));
+    log.clear();
     GameObject& switched = switchTheVolume ? gate : probe;
     switched.SetActive(false);
     for (int i = 0; i < 5; ++i) e.Tick(kStep);
-    EXPECT_EQ(log.size(), 1u);
+    // The side still switched on listens too: a leave told to it alone would show here.
+    EXPECT_THAT(log, IsEmpty());
     switched.SetActive(true);
     e.Tick(kStep);
-    EXPECT_THAT(log, ElementsAre("1: Gate enters Probe (Untagged)", "7: Gate enters Probe (Untagged)"));
+    EXPECT_THAT(log, entryIn(7));
+    log.clear();
     // Off and on again between two steps is a fresh entry as well.
     switched.SetActive(false);
     switched.SetActive(true);
     e.Tick(kStep);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_THAT(log, entryIn(8));
+    log.clear();
+    // Moving out with both switched on is a leave, and both sides hear it.
+    probe.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) e.Tick(kStep);
+    EXPECT_THAT(log, ElementsAre(::testing::EndsWith("Gate leaves Probe (Untagged)"),
+                                 ::testing::EndsWith("Probe leaves Gate (Untagged)")));
   }
 }
 
